The password tests cover the platform id thinly. The NT case of VerifySaverPassword is tried with a single component folder, and no test changes the id between two calls. The fallbacks of ChangeSaverPassword run only under the NT id, without a look at the record file or the library name. A fault tied to another id or folder could therefore go unnoticed. Please cover NT with refusing, consenting, entryless and missing components, a change of id between verifications, and password changes and their fallbacks under every id that platform/win32.h defines.

The two password services treat the platform id differently, and that difference is what these tests have to hold in place. VerifySaverPassword asks for the version first and lets the saver close on the NT family without touching a component. ChangeSaverPassword goes straight to its library whatever the id is. The present tests state both facts, but each of them rests on very few combinations.

NtFamilyClosesWithoutLoadingAnything sets the NT id, picks verify_0 and expects the answer 1 and the single traced call GetVersionExA. That is a good choice of folder, since verify_0 would answer 0. It is also the only folder tried there. A fault that shows only when the component consents, lacks its entry or is absent would pass this test.

The test also makes only one call, with the id set beforehand. If VerifySaverPassword kept the id from its first call in a static variable, this test would still pass when it runs in a process of its own. Only a change of id between two calls inside one test shows that reliably.

ChangeMakesNoPlatformTestAndFallsBackQuietly has the opposite limit. It sets the NT id once, so the changer, no_entry and empty folders are all visited under that id. The name promises that there is no platform test, yet for changer only the record is compared, and a GetVersionExA call there would not be noticed. The fallback rows compare the traced call names, but look neither at the record nor at which library was asked for.

The record gap has a simple cause. The changer call leaves its line in the record file, and the rows that follow do not remove the file. Comparing Recorded() with an empty string there would fail at once, because the PwdChangePasswordA line is still in it. So each run needs a record of its own before that check makes sense.

The loop in VerifierAnswersAndFallbacks already does this by hand: it removes the record, chooses the folder, captures standard error and reads the record afterwards. With the platform id as a further input, three more places need the same steps in the same order. I therefore put them into one fixture function, Observe, which takes the id, the folder name and the action, and returns the captured text together with the record of that run alone.

I considered a parameterized gtest suite over ids and folders instead. The two services expect different things for the same pair, so the parameters would have to carry the service and its expectations as well. The file already uses small local tables with SCOPED_TRACE, and nested loops in that style keep each expectation next to its reason. The three ids go into one array, platformIds, next to the components path.

Observe sets the platform id on every call, so a row never inherits the id of the row before it. The verifier table now names VER_PLATFORM_WIN32_WINDOWS outright instead of relying on whatever id is in force. Its checks on the answer, the record, the calls and the PASSWORD.CPL name stay as they are. The comment about earlier lines in the record moves into Observe together with the removal it explains.

For the NT family I run verify_0, verify_7, no_entry and empty. With verify_7 and the NT id, the present lines make no call at all, while the new ones expect the result 1, the calls {"GetVersionExA"} and an empty record. The answer 1 differs from the 7 of the component, so it cannot have come from there. For no_entry and empty the Windows 9x answer is also 1, so in those two rows it is the trace that proves nothing was loaded.

The new test VerifierAsksForThePlatformAtEveryCall uses verify_0 under the Windows 9x id, then NT, then Windows 9x again, and expects 0, 1 and 0. An id remembered from the first call would give 0, 0 and 0, and the second row would fail. The record must hold one VerifyScreenSavePwd line with loaded-calls=1 in the first and third rows and nothing in the second. The third row matters because it also catches a closing answer that sticks once the NT id has been seen.

For ChangeSaverPassword the outer loop goes over all three ids, including VER_PLATFORM_WIN32s. Under id 0, for example, the changer folder must give the line for "SCRSAVE" 0 0 0, and the trace must not contain GetVersionExA. Since the function never asks for the version, I expect the same result for each id. I do not compare the full list of calls for changer, because the present lines settle that list only for the two fallback folders.

In the fallback rows the call lists are unchanged: no_entry loads, looks up and frees, and empty stops after LoadLibraryA. Each row now also expects an empty record and a load of MPR.DLL. The name check is useful because TracedCalls keeps only function names, so a load of the wrong library from the empty folder would give the same list. I assume that the no_entry library writes nothing to the record merely by being loaded; the verifier table already expects an empty record for that folder.

Two details remain. The word quietly in the test name could suggest a check that standard error holds nothing else, but ParseTrace skips the messages of the layer that begin with "dralin:", and whether the layer prints one for a missing library still has to be checked, so I make no claim about it. Observe needs std::remove and std::function, so I include cstdio and functional directly. When a row fails, SCOPED_TRACE names the folder or the platform id, and for the fallback rows of the change test both, so the combination at fault can be read from the failure message.

@@ -1,7 +1,9 @@
 // The password services with test components loaded through the real dlopen path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "../../host/password.h"
@@ -15,6 +17,8 @@
 // components note their calls, and the trace of layer calls on standard error. The fixture names a
 // new record file for each test and afterwards undoes the variables and the platform id.
 const std::string components = DRALIN_TEST_COMPONENTS;
+// Every platform id that platform/win32.h defines.
+const DWORD platformIds[] = {VER_PLATFORM_WIN32s, VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT};
 
 class PasswordTest : public testing::Test {
  protected:
@@ -30,6 +34,24 @@
     setenv("DRALIN_COMPONENTS", (components + "/" + folderName).c_str(), 1);
   }
   std::string Recorded() { return ReadFileBytes(record); }
+
+  // What one run left behind: its standard error with the trace, and the components' notes.
+  struct Observation {
+    std::string err;
+    std::string recorded;
+  };
+  // Runs the action under the given platform id with the components of the given folder.
+  Observation Observe(DWORD platformId, const std::string& folderName, const std::function<void()>& action) {
+    LayerTestSetPlatformId(platformId);
+    UseComponents(folderName);
+    // Components add to the record, so the file must go before each run or the earlier lines would
+    // be compared too.
+    std::remove(record.c_str());
+    Observation seen;
+    seen.err = CaptureStderrOf(action);
+    seen.recorded = Recorded();
+    return seen;
+  }
 
   TempFolder folder;
   // Built from folder, which therefore has to be declared first.
@@ -66,16 +88,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
-    // Components add to the record, so the file must go before each row or the earlier lines would
-    // be compared too.
-    std::remove(record.c_str());
-    UseComponents(c.components);
     BOOL result = -1;
-    std::string err = CaptureStderrOf([&] { result = VerifySaverPassword(window); });
+    const Observation seen =
+        Observe(VER_PLATFORM_WIN32_WINDOWS, c.components, [&] { result = VerifySaverPassword(window); });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(Recorded(), c.recorded);
-    EXPECT_EQ(TracedCalls(err), c.calls);
-    EXPECT_NE(err.find("LoadLibraryA(\"PASSWORD.CPL\")"), std::string::npos) << err;
+    EXPECT_EQ(seen.recorded, c.recorded);
+    EXPECT_EQ(TracedCalls(seen.err), c.calls);
+    EXPECT_NE(seen.err.find("LoadLibraryA(\"PASSWORD.CPL\")"), std::string::npos) << seen.err;
   }
 }
 
@@ -89,14 +108,38 @@
 }
 
 TEST_F(PasswordTest, NtFamilyClosesWithoutLoadingAnything) {
-  LayerTestSetPlatformId(VER_PLATFORM_WIN32_NT);
-  // verify_0 would answer 0, so the 1 expected below cannot have come from the component.
-  UseComponents("verify_0");
-  BOOL result = 0;
-  std::string err = CaptureStderrOf([&] { result = VerifySaverPassword(nullptr); });
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(TracedCalls(err), std::vector<std::string>{"GetVersionExA"});
-  EXPECT_EQ(Recorded(), "");
+  // verify_0 would answer 0 and verify_7 would answer 7, so the 1 expected below cannot have come
+  // from the component. For the other two folders the trace shows that no load was tried.
+  for (const char* folderName : {"verify_0", "verify_7", "no_entry", "empty"}) {
+    SCOPED_TRACE(folderName);
+    BOOL result = -1;
+    const Observation seen =
+        Observe(VER_PLATFORM_WIN32_NT, folderName, [&] { result = VerifySaverPassword(nullptr); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TracedCalls(seen.err), std::vector<std::string>{"GetVersionExA"});
+    EXPECT_EQ(seen.recorded, "");
+  }
+}
+
+TEST_F(PasswordTest, VerifierAsksForThePlatformAtEveryCall) {
+  // verify_0 refuses, so a 0 comes from the component and a 1 from the NT family. An id kept from
+  // an earlier call would repeat the answer of the row before.
+  struct Case {
+    DWORD platformId;
+    BOOL result;
+    const char* recorded;
+  } cases[] = {
+      {VER_PLATFORM_WIN32_WINDOWS, 0, "VerifyScreenSavePwd 0 loaded-calls=1\n"},
+      {VER_PLATFORM_WIN32_NT, 1, ""},
+      {VER_PLATFORM_WIN32_WINDOWS, 0, "VerifyScreenSavePwd 0 loaded-calls=1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "platform id " << c.platformId);
+    BOOL result = -1;
+    const Observation seen = Observe(c.platformId, "verify_0", [&] { result = VerifySaverPassword(nullptr); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(seen.recorded, c.recorded);
+  }
 }
 
 TEST_F(PasswordTest, ChangePassesItsFourArguments) {
@@ -112,12 +155,6 @@
 }
 
 TEST_F(PasswordTest, ChangeMakesNoPlatformTestAndFallsBackQuietly) {
-  LayerTestSetPlatformId(VER_PLATFORM_WIN32_NT);
-  UseComponents("changer");
-  // The NT id is still set, yet the component is reached, unlike in VerifySaverPassword.
-  ChangeSaverPassword(nullptr);
-  EXPECT_EQ(Recorded(), "PwdChangePasswordA \"SCRSAVE\" 0 0 0\n");
-
   struct Case {
     const char* components;
     std::vector<std::string> calls;
@@ -125,11 +162,21 @@
       {"no_entry", {"LoadLibraryA", "GetProcAddress", "FreeLibrary"}},
       {"empty", {"LoadLibraryA"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.components);
-    UseComponents(c.components);
-    std::string err = CaptureStderrOf([] { ChangeSaverPassword(nullptr); });
-    EXPECT_EQ(TracedCalls(err), c.calls);
+  for (DWORD platformId : platformIds) {
+    SCOPED_TRACE(testing::Message() << "platform id " << platformId);
+    // The component is reached under the NT id too, unlike in VerifySaverPassword, and the id is
+    // not even asked for.
+    const Observation changed = Observe(platformId, "changer", [] { ChangeSaverPassword(nullptr); });
+    EXPECT_EQ(changed.recorded, "PwdChangePasswordA \"SCRSAVE\" 0 0 0\n");
+    EXPECT_EQ(changed.err.find("GetVersionExA"), std::string::npos) << changed.err;
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.components);
+      const Observation seen = Observe(platformId, c.components, [] { ChangeSaverPassword(nullptr); });
+      EXPECT_EQ(TracedCalls(seen.err), c.calls);
+      EXPECT_EQ(seen.recorded, "");
+      EXPECT_NE(seen.err.find("LoadLibraryA(\"MPR.DLL\")"), std::string::npos) << seen.err;
+    }
   }
 }
 
